The four-second playback test claims to check that the plug-in's output is finite, but that check cannot fail. The host writes a NaN or infinite sample as 0 before the test reads the buffers, so a plug-in that emits NaN now and then still passes as long as something else is audible. We want the test to fail when the plug-in itself produces non-finite output during those four seconds, to say where in the run it first happens, and to fail too if the host gives no verdict on a played frame. The existing checks stay.

The playback loop clears `left` and `right`, calls `process_stereo_block`, and then folds `std::isfinite` of both samples into `finite` for each of the 512 frames. After the last block, `EXPECT_TRUE(finite)` is meant to prove that the plug-in never produces NaN or infinity. The intention is right, but the value it inspects is the wrong one.

The host sanitises its output. Where the plug-in's output is NaN or infinite, `process_stereo_block` writes 0 into the caller's buffer. By the time the loop reads `left[i]`, a faulty sample is an ordinary 0.0f, for which `std::isfinite` is true. So `finite` says something about the host's clean-up and nothing about the plug-in.

An example makes this concrete. Suppose the plug-in returns NaN at frame 100 of block 10 and plays normally everywhere else. Under the present lines `left[100]` comes back as 0.0f, `finite` stays true, `heard` becomes true from other samples, and the test passes. If every sample were NaN, the test would fail, but on `heard`, which suggests a silent plug-in when the real fault is a numerical one.

`BlockContext` already offers what is needed. Its `zeroed_frames` span is written by the host: when it is as long as the block, each processed frame's byte becomes 1 where the plug-in's output was non-finite, and 0 otherwise. The test never supplies that span, so the information is lost. I give it a vector of `kFrames` bytes called `marks`, which matches the block length exactly, and read the verdict from there.

The condition on the length deserves care. If the span and the block ever differ in length, the host probably leaves the bytes alone, and a vector full of zeros would then look like a perfectly clean run. That would replace one check that cannot fail with another. To avoid it I fill `marks` with `kNoMark`, which is 0xff, before each block. The host only writes 0 or 1, so a byte that is still 0xff afterwards belongs to a frame it never judged.

Refilling for each block matters as well. The vector is reused for all 375 blocks, and without a refill a 0 from one block could stand in for a missing mark in the next. This is the same reasoning the loop already applies to the audio buffers, which it clears so that a non-zero sample cannot be left over, so the new fill sits beside those two.

The counting goes into a small helper, `add_marks`, with its results in `MarkTotals`. It keeps replaced frames and unmarked frames apart, because they point to different culprits: the first is a fault of the plug-in, the second a fault of the host or of how the test calls it. A byte of 0 needs no counter. Any byte other than 0 and `kNoMark` counts as replaced, so an unexpected value makes the test fail and is not silently accepted.

With the example above, `marks[100]` is 1 after block 10. `add_marks` receives `b * kFrames`, which is 5120, so `first_replaced` becomes 5220 and `replaced` becomes 1. The expectation on `replaced` then fails and names frame 5220. If instead the host left the marks untouched throughout, `unmarked` would reach 192000, which is 375 blocks of 512 frames, and the second expectation would fail while `replaced` stayed 0.

I considered asserting on the marks inside the loop, but a plug-in that goes bad and stays bad would then either print a failure for each frame or, with a fatal assertion, stop the run before the notes and the saved state are checked. Totals checked once after the loop give a single message with a count and a position, and the remaining expectations still run. Calling the plug-in's processor directly, around the host, would also expose the raw samples, but this test exists to exercise the plug-in through the host, so that would test the wrong path.

I keep the `finite` check. It is still a true statement about what reaches the caller's buffers, and it would catch the host letting a non-finite sample through. Its comment needs to say that this is all it proves, so nobody mistakes it for a check on the plug-in again. The description at the top of the file also gains the marks, since they are now part of what the test covers. The `heard` condition does not change, because a replaced sample is 0 and never counts as sound.

What the test should pin down is that no frame in the four seconds is replaced and that none goes unjudged. For a plug-in with finite output every byte becomes 0, both totals stay 0, and the test passes as it does today. `first_replaced` is an optional because frame 0 is a legitimate position for the first fault. Its `value_or(0)` only matters in a message that is printed when `replaced` is above 0, and in that case the position is always set.

@@ -1,10 +1,15 @@
 // Tessaly in the program's own VST3 host: loaded from its bundle, prepared at 48 kHz, played for
 // four seconds of a running transport (no input notes: it takes none), its notes back through the
-// host's output capture, and its state saved, restored into a new instance and saved again.
+// host's output capture, its NaN or infinite output found through the host's frame marks, and its
+// state saved, restored into a new instance and saved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "vst3_host/bundle/shared_module.hpp"
@@ -49,6 +54,33 @@
     return saved ? *saved : SavedPluginState{};
 }
 
+// The host writes a NaN or infinite sample of the plug-in as 0, so the audio that comes back is
+// finite whatever the plug-in did. The fault shows only in BlockContext::zeroed_frames: one byte
+// per frame, 1 where the plug-in's output was not finite, else 0. Each block starts with every
+// byte at kNoMark, so a frame the host never judged is not taken for a clean one.
+constexpr std::uint8_t kNoMark = 0xff;
+
+// The marks of a whole run, added up block by block.
+struct MarkTotals {
+    std::size_t replaced = 0;  // frames where the plug-in's output was not finite
+    std::size_t unmarked = 0;  // frames the host gave no verdict on
+    // Counted in frames from the start of the run, so a failure says where to look.
+    std::optional<std::size_t> first_replaced{};
+};
+
+// `block_start` is the block's first frame, counted from the start of the run.
+void add_marks(MarkTotals& totals, std::span<const std::uint8_t> marks, std::size_t block_start) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 0) continue;
+        if (marks[i] == kNoMark) {
+            ++totals.unmarked;
+            continue;
+        }
+        ++totals.replaced;
+        if (!totals.first_replaced) totals.first_replaced = block_start + i;
+    }
+}
+
 TEST(TessalyInOurHost, PlaysInTheTransportAndSavesTheSameStateAgain) {
     ModuleRegistry registry;
     auto runtime = instantiate(registry, std::nullopt);
@@ -62,6 +94,9 @@
     bool finite = true, heard = false;
     std::size_t notes_on = 0;
     std::vector<float> left(kFrames), right(kFrames);
+    // Exactly as long as the block, which the host asks for before it writes any mark.
+    std::vector<std::uint8_t> marks(kFrames);
+    MarkTotals totals;
     for (std::size_t b = 0; b < kBlocks; ++b) {
         BlockContext context;
         context.transport = FixedTransport{.sample_rate = 48000,
@@ -73,10 +108,15 @@
         // cannot be left from the previous block.
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
+        // Likewise, a mark from the previous block must not pass for one of this block.
+        std::fill(marks.begin(), marks.end(), kNoMark);
+        context.zeroed_frames = marks;
         auto done = process_stereo_block(*runtime, left, right, context);
         ASSERT_TRUE(done) << done.error().message;
+        add_marks(totals, marks, b * kFrames);
         for (std::size_t i = 0; i < kFrames; ++i) {
-            // One non-finite sample keeps this false for the rest of the run.
+            // One non-finite sample keeps this false for the rest of the run. It checks only what
+            // the host hands back; the plug-in's own output is judged by the marks.
             finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
             heard = heard || left[i] != 0.0f || right[i] != 0.0f;
         }
@@ -84,6 +124,9 @@
             if (captured.event.type == vst3_abi::kNoteOnEvent) ++notes_on;
     }
     EXPECT_TRUE(finite);
+    EXPECT_EQ(totals.replaced, 0u) << "the plug-in's output is first NaN or infinite at frame "
+                                   << totals.first_replaced.value_or(0) << " of the run";
+    EXPECT_EQ(totals.unmarked, 0u) << "the host left played frames without a mark";
     EXPECT_TRUE(heard);
     EXPECT_GT(notes_on, 0u);
 
